Graphics settings that change while the Gfx Thread is still setting up the renderer can be lost. The thread reads the settings it compares later updates with only after the renderer exists and the start-up callbacks have run. A change made in that window then looks already applied, and the renderer keeps its old settings until a different change arrives. A settings change made during set-up should reach the renderer through its queued update. The outcome reported to the starting thread must stay as it is for a working renderer, an unusable one and one that could not be built.

The symptom is in the update path. On an `UpdateConfigAction`, the handler fetches the current settings as `requested` and calls `context_.update_config(applied_, requested)`. The context is expected to apply what differs between the two records, and it returns false when nothing does. The result therefore depends on `applied_` describing the settings the renderer really runs with. If `applied_` is already newer than that, the difference disappears and the renderer is never told about the change.

That is what can happen at start-up. The constructor of `GfxActionHandler` fills `applied_` from `renderer::get_graphics_config()`, and the handler is only built after the context exists and after `gfx_init_callback` and the task runner's `init` have returned. The renderer was created much earlier, with a `developer_mode` taken from a separate read of the settings. Creating a graphics device can take a noticeable time, and `set_graphics_config` may be called from any thread, so the window is real.

A concrete case is a shell whose `gfx_init_callback` stores a new resolution. Say `res_option` is `Original` when the thread starts, and the callback sets it to `Original2x`, which also queues an update. Today the handler is built after the callback, so `applied_` already holds `Original2x`. When the queued action arrives, `update_config` gets `Original2x` on both sides and finds nothing to do. The renderer stays at `Original`, although the current record says otherwise.

With the new code the record is read before the context is created, so `applied_` starts with `Original`. The same queued action then passes `Original` as the old value and `Original2x` as the requested one. The context sees the difference, applies it and returns true, and `applied_` moves on to `Original2x`. If nothing changes during set-up, both sides are equal, exactly as they are today.

The read has to come before `create_render_context`, not right after it. The factory only receives `developer_mode` as an argument, so it probably reads the remaining settings itself while it builds the renderer. A copy taken after it returns could already contain a change that the factory missed. A copy taken before can only be too old, and then the update hands over settings that the renderer may already have. Repeating a setting is a much smaller problem than losing one.

One narrow case remains outside this approach. If a setting changes after my read and changes back before the update is applied, the two records compare equal, even if the factory happened to pick up the value in between. Closing that would require the renderer to report the settings it was built from, and `RendererContext` has no call for that. I accept this limit, because the ordinary case of a change that stays in place is handled.

I also considered comparing the records once more at the end of set-up and calling `update_config` directly from there. That would add a second place that applies settings, ahead of actions that may already be queued. Setting the configuration already queues an update, and the handler already knows how to process it. Only its starting point is wrong, so correcting that value is enough, and settings keep reaching the renderer in queue order.

The early copy has to travel from set-up to the handler, and the present function body is poorly shaped for that. It mixes creating the context, judging it and storing the outcome, with the stores to the kept values repeated on three paths. I therefore move creation into `set_up_renderer`, which returns a `RendererSetup` holding the context, the settings it was created from, the chosen API and the result code. The thread function stores the outcome in one place and passes `created_from` on to the handler.

The copy also supplies `developer_mode` to the factory. Since both come from one read, the flag the renderer is created with and the flag in `applied_` cannot disagree. Today they come from two reads with the whole set-up in between, so a developer mode changed in that window is lost like any other setting. Afterwards it shows up as a difference in the first update, and the context can decide what to do with it.

The failure results must not change. When the factory returns null, the defaults in `RendererSetup` give `GraphicsApi::Vulkan` and `graphics_api_init_error`, which are 2 and 3, and `renderer_up` becomes false. When a context exists but is not valid, say with chosen API 1 and set-up result 2, those two values are taken from the context before it is destroyed. The starting thread then reads 1, 2 and false, the same as under the present lines.

Ordering around the semaphore needs the most care. An unusable context is still destroyed on this thread before `started` is released, because `set_up_renderer` resets it before returning. All three kept values are stored before either release, and on success they are also stored before the start-up callbacks run. The only shifts are that `chosen_api` is now stored after the validity check instead of just before it, and that for an unusable context the three values are now stored after it is destroyed instead of before. The starter waits for the semaphore, so it reads the same values.

On the working path, `started` is still released only after both callbacks have finished and the handler has been built. The two failure paths become one branch that releases the semaphore and returns, so the comment beside the final release now speaks of a single failure path. The header comment and the comment in the update handler should also say which settings the first update is compared with, because that starting point is what makes the comparison correct.

A test should use a fake context that records the arguments of `update_config`, together with a `gfx_init_callback` that calls `set_graphics_config` with a different resolution. The recorded calls should include one with the old resolution first and the new one second. A second test can change a setting inside the fake factory and expect the same. Tests for a null factory result and for an invalid context should pin the three kept values, and that the invalid context is already destroyed when the starter continues.

@@ -2,7 +2,8 @@
  * Creates the renderer on a thread of its own and applies queued graphics actions to it one at a
  * time. The set-up result goes into the kept renderer values before the started semaphore is
  * released, so the thread that waits for it can read the outcome. After the exit bit is seen, the
- * renderer stays up until the shutdown semaphore is signalled.
+ * renderer stays up until the shutdown semaphore is signalled. The first settings update is compared
+ * with the settings from before the set-up, so a change made during the set-up reaches the renderer.
  */
 #include "gfx_thread.hpp"
 
@@ -23,11 +24,42 @@
     return (zorvek::exit_flag().load() & zorvek::exit_requested_bit) != 0;
 }
 
+// What the set-up of the renderer came to.
+struct RendererSetup {
+    // Null unless the renderer came up.
+    std::unique_ptr<renderer::RendererContext> context;
+    // The settings as they were just before the context was created.
+    renderer::GraphicsConfig created_from;
+    // The defaults stand for a factory that could not build a renderer at all: the API that runs
+    // here did not come up. A context replaces them with its own answers.
+    int chosen_api = static_cast<int>(renderer::GraphicsApi::Vulkan);
+    int setup_result = static_cast<int>(renderer::SetupResult::graphics_api_init_error);
+};
+
+RendererSetup set_up_renderer(uint8_t* rdram, zorvek::WindowHandle window) {
+    RendererSetup setup;
+    // Read before the context exists: a copy taken later could hold a change the renderer missed.
+    setup.created_from = renderer::get_graphics_config();
+    setup.context = renderer::create_render_context(rdram, window, setup.created_from.developer_mode);
+    if (setup.context == nullptr) {
+        return setup;
+    }
+    setup.chosen_api = setup.context->get_chosen_api();
+    if (!setup.context->valid()) {
+        setup.setup_result = setup.context->get_setup_result();
+        // The unusable context is destroyed on this thread before the waiting starter is let go.
+        setup.context.reset();
+        return setup;
+    }
+    setup.setup_result = static_cast<int>(renderer::SetupResult::success);
+    return setup;
+}
+
 // Applies one action on the Gfx Thread.
 class GfxActionHandler {
 public:
-    explicit GfxActionHandler(renderer::RendererContext& context)
-        : context_(context), applied_(renderer::get_graphics_config()) {}
+    GfxActionHandler(renderer::RendererContext& context, const renderer::GraphicsConfig& created_from)
+        : context_(context), applied_(created_from) {}
 
     void operator()(const SpTaskAction& action) {
         // Done once, at the first task that arrives after the game has started; instant_present_
@@ -54,7 +86,8 @@
     void operator()(const UpdateConfigAction&) {
         renderer::GraphicsConfig requested = renderer::get_graphics_config();
         // applied_ moves on only when the context returns true; after a false, the next action
-        // passes the same old configuration for comparison again.
+        // passes the same old configuration for comparison again. The first action compares with the
+        // settings from before the set-up, so a change made since then still counts as one.
         if (context_.update_config(applied_, requested)) {
             applied_ = requested;
         }
@@ -62,35 +95,23 @@
 
 private:
     renderer::RendererContext& context_;
+    // The settings last handed to the renderer; at first those it was created from.
     renderer::GraphicsConfig applied_;
     bool instant_present_ = false;
 };
 
 void gfx_thread_func(uint8_t* rdram, zorvek::WindowHandle window, std::binary_semaphore& started) {
     name_current_thread("Gfx Thread");
-    bool developer_mode = renderer::get_graphics_config().developer_mode;
-    std::unique_ptr<renderer::RendererContext> context =
-        renderer::create_render_context(rdram, window, developer_mode);
+    RendererSetup setup = set_up_renderer(rdram, window);
+    // Stored before either release of the semaphore, whatever the outcome.
     KeptRendererValues& kept = kept_renderer_values();
-    if (context == nullptr) {
-        // A factory that could not build a renderer at all: the API that runs here did not come up.
-        kept.chosen_api.store(static_cast<int>(renderer::GraphicsApi::Vulkan));
-        kept.setup_result.store(static_cast<int>(renderer::SetupResult::graphics_api_init_error));
-        kept.renderer_up.store(false);
+    kept.chosen_api.store(setup.chosen_api);
+    kept.setup_result.store(setup.setup_result);
+    kept.renderer_up.store(setup.context != nullptr);
+    if (setup.context == nullptr) {
         started.release();
         return;
     }
-    kept.chosen_api.store(context->get_chosen_api());
-    if (!context->valid()) {
-        kept.setup_result.store(context->get_setup_result());
-        kept.renderer_up.store(false);
-        // The unusable context is destroyed on this thread before the waiting starter is let go.
-        context.reset();
-        started.release();
-        return;
-    }
-    kept.setup_result.store(0);
-    kept.renderer_up.store(true);
     if (auto callback = events_callbacks().gfx_init_callback) {
         callback();
     }
@@ -99,9 +120,9 @@
     }
     // One handler serves the whole loop: std::visit picks the overload by the action's type, and
     // its state lasts from one action to the next.
-    GfxActionHandler handler{*context};
+    GfxActionHandler handler{*setup.context, setup.created_from};
     // Comes after both start-up callbacks, so they have finished when the starter goes on. The
-    // failure paths release it as well; otherwise the starter would wait forever.
+    // failure path releases it as well; otherwise the starter would wait forever.
     started.release();
 
     while (!exit_requested()) {
@@ -113,7 +134,7 @@
     }
     // The renderer goes down only after the main loop stopped using the window.
     zorvek::shutdown_semaphore().acquire();
-    context->shutdown();
+    setup.context->shutdown();
 }
 
 } // namespace
